On the CPU path, BrightClip, TwoColor, GradientMap and the premultiplied form of Replacement do work that cannot affect their result. The three luma filters test the premultiplied setting again for each pixel. BrightClip reads the destination's pixels even when a fill will overwrite the clipped ones. GradientMap fetches the whole gradient graph to use its top row. Replacement unpremultiplies pixels whose alpha already rules out a match. Please remove this waste, since these filters run over whole images. Output pixels, return values for refused arguments and the device path must stay as they are.

The filters concerned share one pattern: a setting is fixed for the whole run, yet the code consults it inside the pixel walk or ignores it when it decides how much to load. The output is right today, so this is a matter of cost and clarity. The new code therefore has to produce the same pixels while doing less to get them.

The clearest repetition is the luma decision. BrightClip, TwoColor and GradientMap each load a pixel, test `pma != 0`, perhaps unpremultiply, and then call `FilterLuma12`. That is the same rule written three times: the decision is made on the straight colour, so a translucent pixel is not judged darker than it is. I want that rule in one place, with `pma` tested before the walk starts.

`WithStraightLuma` does this. It takes a walk and calls it with one of two luma functions, one that unpremultiplies first and one that does not. Each branch instantiates the walk separately, so neither loop contains the test. I considered a template parameter for `pma` on each filter, but every filter would then need its own dispatch, and the rule would still be spread over three bodies.

BrightClip has more settled work than the others. Its loop also tests `cmpType` and `useFill` for each pixel, and it packs the fill into a 32-bit value only to unpack it again at every clipped pixel. The fill's channels are already within a byte each, so the round trip changes nothing, and the `FilterPixel` can be used directly. `PackPixel` and `UnpackPixel` stay, because Replacement still needs them.

The two comparison types can become one range of luma to keep. Type 2 keeps everything from the threshold upwards, and type 5 keeps everything from 0 up to the threshold. Both ends are inclusive because the present comparisons are strict, so a pixel exactly on the threshold survives under either type. The upper end for type 2 is `kLumaCeiling`, which is 255 * 4096 = 1044480. The luma weights sum to 4094, so the largest luma is 1043970 and the ceiling never cuts anything off.

The larger saving in BrightClip is the destination image. `ImageFilter_Begin` is called with 0 as its last argument, which starts the work image from the destination's pixels. That is needed when there is no fill, because clipped pixels must show what was already there. With a fill, each pixel of the work size receives either the source pixel or the fill, so nothing of the old destination survives. That case can go through `RunPixelMap`, which begins with a blank destination. The case without a fill keeps the 0 and gets its own walk, `CopyLumaRange`.

Take `bright` at 0.5 with type 2, which gives a threshold of 522240. An opaque grey of 100 has luma 409400 and is clipped, while a grey of 200 has luma 818800 and is kept. Under the present lines the first is below the threshold and the second is not. Under the new lines the kept range is 522240 to 1044480, which leaves out the first and holds the second. With a fill, the first becomes the fill and the second is the source pixel, exactly as now.

The premultiplied case must give the same answer too. A stored grey of 100 at alpha 128 unpremultiplies to 199, so its luma is 814706 and type 2 keeps it at that threshold. Judged on the stored bytes it would have luma 409400 and be clipped. The kept pixel must also be written with its stored value of 100, without any rounding from the unpremultiply. This is why `RunLumaMap` hands its callback the pixel as it was read alongside the luma, and why `CopyLumaRange` copies the source bytes.

One odd input deserves care. A `useFill` other than 0 or 1 combined with a null `fillColor` currently leaves `fill` zeroed and writes transparent black to clipped pixels. The null test on `fillColor` stays between the early return and the premultiply, so this input behaves as before. The condition on the premultiply can lose its `useFill` half, because the case without a fill has already returned by then.

TwoColor needs only its final walk changed. Its `limit` and its two colours are already computed up front, and the comparison stays `luma < limit`. A threshold of 128 gives a limit of 524288, and an opaque grey of 128 has luma 524032, so it takes the low colour before and after. The callback ignores the pixel argument, since the output depends on the luma alone.

GradientMap asks `ImageFilter_GetSourceImage` for the whole graph by passing a null rectangle, although the table loop indexes only from the first byte of the image across one row. The function accepts a rectangle as x1, y1, x2, y2, and the rectangles of a run treat the last two as exclusive, so 0, 0, `width`, 1 describes the top row. For a gradient of 256 by 256 pixels, the 32-bit image shrinks from 262144 bytes to 1024. The height is then of no use, and `Graphics_Graph_QuerySize` allows a null output for it. A failed query or fetch still returns -1, and the table loop reads the same bytes as before.

Replacement under premultiplied alpha converts each pixel to its straight colour and then compares all four channels with the target. `FilterUnpremultiply` changes blue, green and red but leaves alpha alone, so a pixel whose alpha differs from the target's can never match. Testing alpha first lets such a pixel go back as it was read, without the three table lookups. For an opaque target, a pixel at alpha 128 returns at once; a pixel at alpha 255 still goes through the full comparison. I do not compare against a premultiplied target instead, because several straight colours can premultiply to the same bytes, and the set of matches could then change.

I leave the signatures alone, since the runner passes these same arguments, and I do not touch the hardware branches. The existing checks that BrightClip returns -1 for comparison type 3, and for a fill of 1 without a colour, depend on refusals that come before the code I am changing. The helpers belong in the anonymous namespace, as they serve only these filters. Moving them to the shared pixel header would widen the change for no present user.

A test should pin BrightClip for both comparison types, with and without a fill, over a destination whose pixels differ from both the source and the fill. It should include a pixel exactly on the threshold and a translucent premultiplied one. For GradientMap, a gradient whose second row differs from its first would show that only the top row counts, forwards and reversed. For Replacement, two pixels with the target's straight colour, one at the target's alpha and one at another, would cover both exits.

@@ -26,6 +26,47 @@
 // Mono's fixed chroma offset: worked in double, rounded to float,
 // truncated.
 int MonoOffset(double value) { return static_cast<int>(static_cast<float>(value * 255 * 4096)); }
+
+// No 12-bit luma reaches this: its weights sum to less than 4096.
+constexpr int kLumaCeiling = 255 * 4096;
+
+// A range of 12-bit luma; both ends belong to it.
+struct LumaRange {
+  int lowest;
+  int highest;
+
+  bool Holds(int luma) const { return luma >= lowest && luma <= highest; }
+};
+
+// Calls walk with the function that gives a pixel's luma, and returns its result. The luma is
+// always that of the straight colour, so that a translucent pixel is not judged darker than its
+// colour is. pma is tested here, once for the run, and not in the pixel loop.
+template <typename Walk>
+int WithStraightLuma(int pma, Walk walk) {
+  if (pma != 0) return walk([](const FilterPixel& p) { return FilterLuma12(FilterUnpremultiply(p)); });
+  return walk([](const FilterPixel& p) { return FilterLuma12(p); });
+}
+
+// RunPixelMap for the filters that decide by luma: choose gets the pixel as it was read and the
+// luma of its straight colour, and returns the pixel to store.
+template <typename Choose>
+int RunLumaMap(ImageFilterRun* run, int pma, Choose choose) {
+  return WithStraightLuma(pma, [&](auto lumaOf) {
+    return RunPixelMap(run, [&](FilterPixel p) { return choose(p, lumaOf(p)); });
+  });
+}
+
+// Copies the source pixels whose luma lies in the range over the destination's own pixels, which
+// stay wherever the source is left out.
+int CopyLumaRange(ImageFilterRun* run, int pma, const LumaRange& kept) {
+  if (ImageFilter_Begin(nullptr, -1, -1, run, 0) < 0) return -1;
+  return WithStraightLuma(pma, [&](auto lumaOf) {
+    ForEachFilterPixel(run, [&](const std::uint8_t* s, std::uint8_t* d) {
+      if (kept.Holds(lumaOf(LoadFilterPixel(s)))) std::copy(s, s + 4, d);
+    });
+    return ImageFilter_End(run);
+  });
+}
 
 }  // namespace
 
@@ -69,30 +110,17 @@
     return 0;
   }
   const int threshold = static_cast<int>(bright * 255 * 4096);
+  // A pixel exactly on the threshold is kept by both types.
+  const LumaRange kept = cmpType == 2 ? LumaRange{threshold, kLumaCeiling} : LumaRange{0, threshold};
+  // Clipped pixels without a fill keep the destination's pixel.
+  if (useFill == 0) return CopyLumaRange(run, pma, kept);
+  // With a fill every pixel is written, so the destination's pixels are not read.
   FilterPixel fill{};
   if (fillColor != nullptr) fill = FilterPixelFromFloats(fillColor);
   // The fill is premultiplied once here because the loop stores it as it stands.
-  if (useFill != 0 && pma != 0) fill = FilterPremultiply(fill);
-  const std::uint32_t fillValue = PackPixel(fill);
-  // Clipped pixels without a fill keep the destination's pixel.
-  if (ImageFilter_Begin(nullptr, -1, -1, run, 0) < 0) return -1;
-  ForEachFilterPixel(run, [&](const std::uint8_t* s, std::uint8_t* d) {
-    FilterPixel p = LoadFilterPixel(s);
-    // The straight colour serves only the luma test, so that a translucent pixel is not judged
-    // darker than its colour is.
-    if (pma != 0) p = FilterUnpremultiply(p);
-    const int luma = FilterLuma12(p);
-    // Both comparisons are strict: a pixel exactly on the threshold is kept.
-    const bool clipped = cmpType == 2 ? luma < threshold : luma > threshold;
-    if (!clipped) {
-      // A kept pixel is copied from the source bytes, not from p, so it takes no rounding from the
-      // unpremultiply.
-      std::copy(s, s + 4, d);
-    } else if (useFill != 0) {
-      StoreFilterPixel(d, UnpackPixel(fillValue));
-    }
-  });
-  return ImageFilter_End(run);
+  if (pma != 0) fill = FilterPremultiply(fill);
+  // A kept pixel is stored as it was read, so it takes no rounding from the unpremultiply.
+  return RunLumaMap(run, pma, [&](const FilterPixel& p, int luma) { return kept.Holds(luma) ? p : fill; });
 }
 
 int ImageFilter_Invert(ImageFilterRun* run, int pma) {
@@ -119,10 +147,7 @@
   // The threshold counts in luma levels, so 128 gives 524288. A pixel exactly on the limit takes
   // the high colour.
   const int limit = static_cast<int>(threshold * 4096);
-  return RunPixelMap(run, [&](FilterPixel p) {
-    if (pma != 0) p = FilterUnpremultiply(p);
-    return FilterLuma12(p) < limit ? low : high;
-  });
+  return RunLumaMap(run, pma, [&](const FilterPixel&, int luma) { return luma < limit ? low : high; });
 }
 
 // The CPU path reads the gradient's top row into 256 entries, one for each luma level, and then
@@ -134,12 +159,11 @@
     return 0;
   }
   int width = 0;
-  int height = 0;
+  if (Graphics_Graph_QuerySize(gradientGraph, &width, nullptr) < 0) return -1;
+  // The table needs the top row alone, so no other row is fetched, however high the gradient is.
+  const int topRow[4] = {0, 0, width, 1};
   BaseImage gradient{};
-  if (Graphics_Graph_QuerySize(gradientGraph, &width, &height) < 0 ||
-      ImageFilter_GetSourceImage(gradientGraph, &gradient, nullptr) < 0) {
-    return -1;
-  }
+  if (ImageFilter_GetSourceImage(gradientGraph, &gradient, topRow) < 0) return -1;
   FilterPixel table[256];
   for (int i = 0; i < 256; ++i) {
     // Spreads the row over the 256 levels whatever its width: at 64 pixels four levels share one,
@@ -151,10 +175,7 @@
   }
   // The table holds copies of the pixels, so the image can go before the map runs.
   BaseImage_Release(&gradient);
-  return RunPixelMap(run, [&](FilterPixel p) {
-    if (pma != 0) p = FilterUnpremultiply(p);
-    return table[FilterLuma12(p) >> 12];
-  });
+  return RunLumaMap(run, pma, [&](const FilterPixel&, int luma) { return table[luma >> 12]; });
 }
 
 int ImageFilter_Replacement(ImageFilterRun* run, std::uint32_t target, std::uint32_t replacement, int pma) {
@@ -168,9 +189,12 @@
     return RunPixelMap(run, [&](FilterPixel p) { return PackPixel(p) == target ? UnpackPixel(replacement) : p; });
   }
   const FilterPixel newColour = FilterPremultiply(UnpackPixel(replacement));
-  // The target is a straight colour, so each pixel is unpremultiplied for the comparison alone;
-  // one that does not match is returned as it was read.
+  const int targetAlpha = UnpackPixel(target).a;
+  // The target is a straight colour, so a pixel is unpremultiplied for the comparison alone; one
+  // that does not match is returned as it was read.
   return RunPixelMap(run, [&](FilterPixel p) {
+    // Unpremultiplying leaves alpha alone, so a pixel of another alpha cannot match.
+    if (p.a != targetAlpha) return p;
     return PackPixel(FilterUnpremultiply(p)) == target ? newColour : p;
   });
 }
